When every mixer channel is busy, `playSound` drops the new effect, whatever it is. In a crowded fight the sound of the player being hurt can be lost while grass and flames keep playing, and quick repeats of one effect can take all the channels. An effect that matters more, or as much, should take the place of one already playing, with the least important and then the oldest going first. It should be dropped only when everything playing matters more. Quick repeats of one effect should be limited, the newest replacing the oldest. File names, ids and the per-frame record stay as they are.

The last line of `playSound` is `Mix_PlayChannel(-1, sounds[id], 0)`, which asks the mixer for any free channel. When there is none, the call returns -1, the result is ignored and the effect is never heard. The choice therefore depends on arrival order alone: whatever started earlier keeps its channel, and whatever comes later is lost.

That is the wrong way round for a game. The busiest moments are the ones in which the player most needs to hear `hurt.ogg` or `danger.ogg`, and they are also the moments in which hits, explosions and burning fill the channels. SDL_mixer gives eight channels by default, so a few enemies struck in quick succession are enough to reach the limit. The file knows nothing about an effect except its name, so it has no basis for a better decision.

The first need is therefore a description of each effect. I replace the plain array of names with a table of entries, each holding the file, a rank and the number of channels the effect may use at once. Three ranks are enough: `Decor` for text ticks, bushes and flames, `Action` for fighting and moving, and `Vital` for what the player must not miss. Position still gives the id, and the order of the forty files does not move, because callers pass bare numbers, such as 12 for `chute.ogg`.

The second need is to know what each channel is playing and since when. `Mix_Playing` tells whether a channel is busy, but the mixer does not hand out start times. Its channel groups can give the oldest channel of one tag, and I considered tagging channels by rank. That covers replacement between ranks, but not the oldest copy of one particular effect, since a channel carries only one tag. A small record per channel, with the sound id and a growing order number, answers both questions.

That record lives at file level beside the table, not in the `Audio` object. The channels belong to the mixer, which is global to the process, so a record of them is global by nature, and the class declaration does not have to change. It does need a clean start for each `Audio`, because tests probably build several in one process. The constructor clears it once the device is open, before any effect can be started.

The constructor also calls `Mix_AllocateChannels(EffectChannels)` with eight. This matches the mixer's default, so it does not make the mix denser or louder. Stating it ensures that the record and the mixer agree on the count. Raising the number to sixteen or thirty-two instead would only postpone the same failure, and more simultaneous effects bring more clipping.

The decision itself sits in `chooseChannel`, which makes one pass over the channels. It notes the first idle one, counts the copies of the requested effect and remembers the oldest of them, and keeps the best candidate for replacement among effects whose rank is not above the new one's. The candidate with the lowest rank wins, and the older one wins within a rank. The limit on copies is checked first, then the idle channel, and the candidate is used last.

Take eight busy channels: three copies of id 7, three of id 8 and two of id 29, started in that order on channels 0 to 7. A call to `playSound(33)` today finds no free channel, so the hurt sound is lost. With the ranks, `burn.ogg` is `Decor` and the hits are `Action`, so the older burn on channel 6 is replaced and the hurt sound is heard. If `playSound(38)` comes while all eight channels hold `Action` or `Vital` effects, `chooseChannel` returns -1 and the bush is dropped, just as it is now.

Repeats are a separate part of the problem. Four quick calls to `playSound(14)` on an idle mixer take channels 0, 1, 2 and 3 today, and four more would fill the rest with coins. The table allows coins three channels, so the fourth call restarts channel 0, which holds the oldest copy. This applies even when other channels are free, and it is audible, because fewer copies of one effect overlap. I prefer restarting the oldest to refusing the newest, since the newest sound matches what has just happened on the screen.

Replacement cuts the old effect off at once. A fade would be smoother, but the channel would not be available until the fade ended, so the important sound would come late. With short effects in a busy mix, an abrupt end is the lesser cost.

The audio thread can finish an effect between the check with `Mix_Playing` and the start of the new one. That is harmless: the chosen channel is then simply idle, and `Mix_PlayChannel` with an explicit channel number works in either case. Entries in the record are also allowed to go stale, because a channel that is not playing is treated as idle before its record is read. A busy channel with no recorded sound is left alone.

The per-frame record must not depend on any of this. The replay capture code reads it through `getFrameSoundCount` and `getFrameSound`, so ids still have to be stored before the device is considered, including those of effects that end up dropped. The new logic comes after the existing test of `enabled` and `sounds[id]`, so an effect that failed to load never takes a channel from one that works.

The other users of the old array are `soundFile` and the loader, which need the file name only and take it from the entry. The table is declared without a size, and a `static_assert` compares its length with `Audio::SoundCount`. A missing row then stops the build, whereas an explicitly sized array would quietly fill the gap with a null name.

A test should start id 14 four times and expect three busy channels, then fill the channels with lower ranks and check that id 33 still gets one. It needs effects long enough to be still playing when the channels are counted. The ranks and limits are my judgement from the file names, and they deserve a listening session. In particular, it still has to be checked that no caller repeats an effect limited to one channel, such as `danger.ogg`, so fast that it keeps restarting. If one does, only a number in its row has to change.

@@ -15,22 +15,65 @@
 // and later calls produce no sound. Place music and special music are remembered separately, and
 // both reach startMusic, which tries the Lecteur first and the mixer's own player second. The
 // mixer's music hook decides which of the two is heard, so it is switched together with the
-// player.
-const char* const soundNames[Audio::SoundCount] = {
-    "data/sound/text.ogg",      "data/sound/menu1.ogg",     "data/sound/menu2.ogg",
-    "data/sound/menu3.ogg",     "data/sound/menu4.ogg",     "data/sound/timewarp.ogg",
-    "data/sound/tombe.ogg",     "data/sound/hitenemy.ogg",  "data/sound/killenemy.ogg",
-    "data/sound/surprise.ogg",  "data/sound/monte.ogg",     "data/sound/descend.ogg",
-    "data/sound/chute.ogg",     "data/sound/item.ogg",      "data/sound/coin.ogg",
-    "data/sound/heart.ogg",     "data/sound/bomb.ogg",      "data/sound/textnext.ogg",
-    "data/sound/textend.ogg",   "data/sound/happy.ogg",     "data/sound/door.ogg",
-    "data/sound/pics.ogg",      "data/sound/sword.ogg",     "data/sound/SwordCharging.ogg",
-    "data/sound/Sword360.ogg",  "data/sound/shoot.ogg",     "data/sound/hookshot.ogg",
-    "data/sound/stamp.ogg",     "data/sound/magic.ogg",     "data/sound/burn.ogg",
-    "data/sound/hammer.ogg",    "data/sound/plouf.ogg",     "data/sound/danger.ogg",
-    "data/sound/hurt.ogg",      "data/sound/porte.ogg",     "data/sound/lance.ogg",
-    "data/sound/casse.ogg",     "data/sound/charge.ogg",    "data/sound/buisson.ogg",
-    "data/sound/pousse.ogg",
+// player. The effects share a fixed number of mixer channels; when all are busy, the rank of an
+// effect decides whether it takes the place of another.
+
+// How much an effect matters to the player, from least to most. An effect may replace one of its
+// own rank or of a lower one, never one of a higher rank.
+enum Rank {
+    Decor,    // scenery and text, not missed in a busy scene
+    Action,   // fighting and moving
+    Vital,    // what the player must hear: wounds, warnings, finds, menus
+};
+
+struct Effect {
+    const char* file;
+    Rank rank;
+    int voices;   // how many channels the effect may play on at once, at least 1
+};
+
+// The position of an entry is the sound's id.
+const Effect effects[] = {
+    {"data/sound/text.ogg",          Decor,  2},   // 0
+    {"data/sound/menu1.ogg",         Vital,  2},
+    {"data/sound/menu2.ogg",         Vital,  2},
+    {"data/sound/menu3.ogg",         Vital,  2},
+    {"data/sound/menu4.ogg",         Vital,  2},
+    {"data/sound/timewarp.ogg",      Vital,  1},   // 5
+    {"data/sound/tombe.ogg",         Action, 1},
+    {"data/sound/hitenemy.ogg",      Action, 3},
+    {"data/sound/killenemy.ogg",     Action, 3},
+    {"data/sound/surprise.ogg",      Vital,  1},
+    {"data/sound/monte.ogg",         Action, 1},   // 10
+    {"data/sound/descend.ogg",       Action, 1},
+    {"data/sound/chute.ogg",         Action, 2},
+    {"data/sound/item.ogg",          Vital,  1},
+    {"data/sound/coin.ogg",          Action, 3},
+    {"data/sound/heart.ogg",         Action, 2},   // 15
+    {"data/sound/bomb.ogg",          Action, 3},
+    {"data/sound/textnext.ogg",      Decor,  1},
+    {"data/sound/textend.ogg",       Decor,  1},
+    {"data/sound/happy.ogg",         Vital,  1},
+    {"data/sound/door.ogg",          Action, 1},   // 20
+    {"data/sound/pics.ogg",          Decor,  2},
+    {"data/sound/sword.ogg",         Action, 2},
+    {"data/sound/SwordCharging.ogg", Action, 1},
+    {"data/sound/Sword360.ogg",      Action, 1},
+    {"data/sound/shoot.ogg",         Action, 3},   // 25
+    {"data/sound/hookshot.ogg",      Action, 2},
+    {"data/sound/stamp.ogg",         Decor,  2},
+    {"data/sound/magic.ogg",         Action, 2},
+    {"data/sound/burn.ogg",          Decor,  2},
+    {"data/sound/hammer.ogg",        Action, 1},   // 30
+    {"data/sound/plouf.ogg",         Decor,  2},
+    {"data/sound/danger.ogg",        Vital,  1},
+    {"data/sound/hurt.ogg",          Vital,  2},
+    {"data/sound/porte.ogg",         Action, 1},
+    {"data/sound/lance.ogg",         Action, 2},   // 35
+    {"data/sound/casse.ogg",         Decor,  2},
+    {"data/sound/charge.ogg",        Action, 1},
+    {"data/sound/buisson.ogg",       Decor,  2},
+    {"data/sound/pousse.ogg",        Decor,  1},
 };
 
 // The General MIDI soundfonts of Debian's packages, in order of preference.
@@ -47,12 +90,80 @@
     return true;
 }
 
+static_assert(static_cast<int>(sizeof effects / sizeof effects[0]) == Audio::SoundCount,
+              "the table needs one entry per sound id");
+
+// The mixer channels that the effects share; the mixer's own default is the same number.
+const int EffectChannels = 8;
+
+// What playSound last started on a channel. The entry stays after the effect has ended, so it
+// means something only while the channel is playing.
+struct Voice {
+    int sound;        // the effect's id, or -1 when nothing was started yet
+    unsigned order;   // grows with every effect started: the lowest is the oldest
+};
+
+// The channels belong to the mixer, which the whole process shares, and so does their record.
+Voice voices[EffectChannels];
+unsigned nextOrder = 0;
+
+void resetVoices() {
+    for (Voice& v : voices) {
+        v.sound = -1;
+        v.order = 0;
+    }
+    nextOrder = 0;
+}
+
+void recordVoice(int channel, int id) {
+    voices[channel].sound = id;
+    voices[channel].order = nextOrder++;
+}
+
+// Whether the effect on channel `a` should be replaced rather than the one on channel `b`: the
+// lower rank goes first, and the older effect within a rank.
+bool yieldsBefore(int a, int b) {
+    const Rank rankA = effects[voices[a].sound].rank;
+    const Rank rankB = effects[voices[b].sound].rank;
+    if (rankA != rankB) return rankA < rankB;
+    return voices[a].order < voices[b].order;
+}
+
+// The channel on which effect `id` should start, or -1 when all of them play something that
+// matters more. An effect already on as many channels as it may use restarts its oldest one, even
+// if another channel is idle, so that quick repeats neither pile up nor push the others out.
+int chooseChannel(int id) {
+    int idle = -1;        // the first channel that plays nothing
+    int copies = 0;       // how many channels play this same effect
+    int oldestCopy = -1;
+    int replaced = -1;    // the channel to take over when none is idle
+    for (int c = 0; c < EffectChannels; c++) {
+        // The mixer's thread may end an effect right after this check. The channel is then idle,
+        // and starting on it is just as good.
+        if (!Mix_Playing(c)) {
+            if (idle < 0) idle = c;
+            continue;
+        }
+        const int sound = voices[c].sound;
+        if (sound < 0) continue;
+        if (sound == id) {
+            copies++;
+            if (oldestCopy < 0 || yieldsBefore(c, oldestCopy)) oldestCopy = c;
+        }
+        if (effects[sound].rank > effects[id].rank) continue;
+        if (replaced < 0 || yieldsBefore(c, replaced)) replaced = c;
+    }
+    if (copies >= effects[id].voices) return oldestCopy;
+    if (idle >= 0) return idle;
+    return replaced;
+}
+
 } // namespace
 
 // The bounds check covers negative ids too, so valid ids run from 0 to 39 and others give nullptr.
 const char* Audio::soundFile(int id) {
     if (id < 0 || id >= SoundCount) return nullptr;
-    return soundNames[id];
+    return effects[id].file;
 }
 
 // Several places share a piece, and an id without a case, such as 28 or 32, gets the house music.
@@ -133,6 +244,10 @@
         std::fprintf(stderr, "ERROR: Mix_OpenAudio: %s\n", Mix_GetError());
         return;
     }
+    // The record of the channels has a fixed size, so the mixer is told the same number. What an
+    // earlier Audio started is forgotten.
+    Mix_AllocateChannels(EffectChannels);
+    resetVoices();
     // Mix_VolumeMusic returns the previous volume, which the destructor puts back.
     savedMusicVolume = Mix_VolumeMusic(musicVolume);
     // The renderings are streamed into the mixer's own output format; the
@@ -200,7 +315,7 @@
         if (sounds[i]) continue;
         std::vector<Sint16>& samples = soundSamples[i];
         samples.clear();
-        if (direct && reader.decode(soundNames[i], samples) && !samples.empty()) {
+        if (direct && reader.decode(effects[i].file, samples) && !samples.empty()) {
             // Mix_QuickLoad_RAW keeps a pointer to the samples instead of copying them, so the
             // vector must not be resized or cleared while the chunk exists. The length is in
             // bytes, two per sample.
@@ -209,11 +324,11 @@
             if (sounds[i]) continue;
         }
         samples.clear();
-        SDL_RWops* rw = SDL_RWFromFile(soundNames[i], "rb");
+        SDL_RWops* rw = SDL_RWFromFile(effects[i].file, "rb");
         // The 1 makes the mixer close `rw`, even when loading fails.
         sounds[i] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         // A missing effect plays silent; say which one.
-        if (!sounds[i]) std::fprintf(stderr, "Could not load sound %s\n", soundNames[i]);
+        if (!sounds[i]) std::fprintf(stderr, "Could not load sound %s\n", effects[i].file);
     }
 }
 
@@ -225,9 +340,12 @@
     if (frameSoundCount < FrameSoundCapacity) frameSounds[frameSoundCount] = id;
     frameSoundCount++;
     if (!enabled || !sounds[id]) return;
-    // -1 takes any free channel and 0 means no repeat; with every channel busy the effect is
-    // dropped.
-    Mix_PlayChannel(-1, sounds[id], 0);
+    // With every channel busy, the effect takes the place of one that matters no more than itself,
+    // and is dropped if there is none.
+    const int channel = chooseChannel(id);
+    if (channel < 0) return;
+    // Starting on a busy channel cuts off what it plays; 0 means no repeat.
+    if (Mix_PlayChannel(channel, sounds[id], 0) >= 0) recordVoice(channel, id);
 }
 
 int Audio::getFrameSoundCount() const {
